The camera and path benchmarks measure only the resting state. The comment on BM_CameraFrame promises a brain blending to a camera, but nothing in the loop ever changes the pick, so a long run times a settled view. BM_PathPositionAt looks up a path that never moves, so the cost of a lookup after a pose change is never measured.

Please cover both busy states next to the resting ones. Camera results should report what share of frames was spent blending, and the moving path should be measured at several waypoint counts. Existing benchmark names must stay.

BM_CameraFrame creates four orbit cameras on the same jet, gives each the same damping, and then only moves the jet and runs a frame per iteration. The cameras all keep their default priority of 10, and none is activated or deactivated inside the loop. The brain starts a blend when its pick changes, so with a constant pick there is at most one blend at the very start. The comment above the function says the brain is blending, and that is wrong for nearly everything the loop times.

The numbers show how little blending there could be. The default blend time is 2 seconds and each frame advances 1/60 second, so even a blend on the first pick would last about 120 frames. If the benchmark library chooses 100000 iterations, then at least 99800 of them time a settled camera. A change that made blending twice as slow would hardly move the result.

The path benchmark has a similar gap. Path keeps an arc-length table that is rebuilt when the waypoints, the flags or the object's pose change. In the present loop none of these change: the distance goes 0.7, 1.4, 2.1 and so on, while the object stays at the origin. The table is therefore needed once, on the first lookup, and the later lookups only read it. That is a useful figure for a cart on a fixed track, but it says nothing about a path attached to something that moves.

For the cameras I turn the body into RunCameras with a switching flag, in the same way that RunSurfaces already serves two tween benchmarks through its replace flag. BM_CameraFrame keeps its name and passes false, and BM_CameraFrameBlending passes true. Both build the same scene and run the same number of cameras, so the difference between the two results comes mainly from the blend.

When switching is on and the brain reports that it is not blending, the loop sets the shown camera's priority back to 10 and raises the next one to 20. I prefer this to activating and deactivating camera objects, which is the usual way to switch. Deactivation would add the cost of the enable and disable hooks, and the outgoing view would be frozen instead of computed. With priorities all four cameras stay live, and the brain blends between two moving views. Setting a huge defaultBlendTime would be simpler, but the iteration count is not known in advance and the blend weight would hardly move.

At the moment the four orbit cameras also share one heading, so a blend between them would join two practically equal poses. A rotation blend between equal rotations may well take a shortcut, which would make the new figure too kind. I therefore set xAxisValue to 0, 90, 180 and 270 degrees. Each switch then turns the view by a quarter circle, including the step from the last camera back to the first. This applies to the resting case as well, so both cases share one scene; I expect no real effect on its cost, but that still has to be checked.

The start needs care too. Both cases now run 200 frames before timing begins, which is about 3.3 seconds of game time and longer than the 2-second default blend. The resting case thus begins after any initial blend. Among equal priorities the brain shows the most recently activated camera, which should be the last one created, so shown starts at the last index. The first timed iteration then raises orbits[0] to 20 and the pick changes at once. About 120 frames later the blend ends and orbits[1] takes over.

I do not want the name of the benchmark to be the only evidence that it blends, because that is how the present comment went wrong. The loop counts the frames after which IsBlending() is true and reports the average per iteration as a counter. It should read 0 for the resting case. For the switching case it should be close to 1, but probably not exactly 1, since the frame that completes a blend ends with the brain at rest. The check itself is a flag read and costs very little compared with a whole frame.

For the path I move the construction into AddLoop, which takes the waypoint count, so that both path benchmarks use the same shape. BM_PathPositionAt still uses 32 waypoints and the same distance steps. The new BM_PathPositionAtMoving sets the object's local y to -1, 1, -1 and so on before each lookup. Each lookup therefore sees a pose different from the one before, and the alternation avoids a coordinate that grows until a float step no longer changes it. The rebuild presumably grows with the number of waypoints, so I run it at 8, 32 and 128; the run at 32 compares directly with the path at rest.

These are benchmarks, so no assertion pins the timings. What a reader should check is the blending counter in both camera cases, and that the moving path costs clearly more than the resting one at 32 waypoints. If those two lookups cost the same, the pose change is not reaching the table.

@@ -52,35 +52,71 @@
 }
 BENCHMARK(BM_ControlSurfaceTweensReplacing);
 
-// A whole frame with an orbit camera following a moving target and a brain blending to it.
-void BM_CameraFrame(benchmark::State& state) {
+// A whole frame with four orbit cameras following a moving target and a brain showing one of them.
+// With switching, the brain is sent on to the next camera whenever it is not blending.
+void RunCameras(benchmark::State& state, bool switching) {
   World world;
   Scene& scene = world.CreateScene("S");
   SceneObject& main = scene.CreateObject("Main");
   main.AddComponent<render::Camera>();
-  main.AddComponent<camera::CameraBrain>();
+  auto* brain = main.AddComponent<camera::CameraBrain>();
   SceneObject& jet = scene.CreateObject("Jet");
+  std::vector<camera::OrbitFollowCamera*> orbits;
   for (int i = 0; i < 4; ++i) {
     auto* orbit = scene.CreateObject("Orbit").AddComponent<camera::OrbitFollowCamera>();
     orbit->follow = &jet;
     orbit->positionDamping = 0.2f;
+    orbit->xAxisValue = static_cast<float>(i) * 90.0f;  // distinct views, so a blend has work to do
+    orbits.push_back(orbit);
   }
   float x = 0.0f;
-  for (auto _ : state) {
+  auto frame = [&] {
     jet.GetTransform().localPosition.x = (x += 1.0f);
     world.RunFrame(1.0f / 60.0f);
+  };
+  for (int i = 0; i < 200; ++i)
+    frame();  // past the first pick and any blend to it
+  std::size_t shown = orbits.size() - 1;  // among equals the most recently activated
+  double blendingFrames = 0;
+  for (auto _ : state) {
+    if (switching && !brain->IsBlending()) {
+      orbits[shown]->priority = 10;
+      shown = (shown + 1) % orbits.size();
+      orbits[shown]->priority = 20;
+    }
+    frame();
+    if (brain->IsBlending()) ++blendingFrames;
   }
+  // Share of the frames that ended in the middle of a blend.
+  state.counters["blending"] = benchmark::Counter(blendingFrames, benchmark::Counter::kAvgIterations);
+}
+
+// The view rests on one camera.
+void BM_CameraFrame(benchmark::State& state) {
+  RunCameras(state, false);
 }
 BENCHMARK(BM_CameraFrame);
 
-// A cart's lookup on a smooth path of 32 waypoints.
-void BM_PathPositionAt(benchmark::State& state) {
-  World world;
+// One blend follows another.
+void BM_CameraFrameBlending(benchmark::State& state) {
+  RunCameras(state, true);
+}
+BENCHMARK(BM_CameraFrameBlending);
+
+// Adds a smooth looped path to a new scene.
+camera::Path* AddLoop(World& world, int waypoints) {
   auto* path = world.CreateScene("S").CreateObject("Path").AddComponent<camera::Path>();
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < waypoints; ++i)
     path->waypoints.push_back(
         {static_cast<float>(i) * 10.0f, static_cast<float>(i % 3), static_cast<float>(i % 5)});
   path->looped = true;
+  return path;
+}
+
+// A cart's lookup on a path of 32 waypoints that stays in place.
+void BM_PathPositionAt(benchmark::State& state) {
+  World world;
+  camera::Path* path = AddLoop(world, 32);
   float d = 0.0f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(path->PositionAt(d += 0.7f));
@@ -88,4 +124,18 @@
 }
 BENCHMARK(BM_PathPositionAt);
 
+// The same lookup on a path whose object moves before each one; the argument is the waypoint count.
+void BM_PathPositionAtMoving(benchmark::State& state) {
+  World world;
+  camera::Path* path = AddLoop(world, static_cast<int>(state.range(0)));
+  Transform& pose = path->GetTransform();
+  float d = 0.0f;
+  float side = 1.0f;
+  for (auto _ : state) {
+    pose.localPosition.y = (side = -side);
+    benchmark::DoNotOptimize(path->PositionAt(d += 0.7f));
+  }
+}
+BENCHMARK(BM_PathPositionAtMoving)->Arg(8)->Arg(32)->Arg(128);
+
 }  // namespace
